A 2D collider that ends up with no shapes in the physics world, for instance because it is too small, gives no sign of it and simply never collides. Print a diagnostic identifying the collider when enabling it, or changing its own properties, leaves it shapeless.

OnEnable passes the collider to AddCollider and returns without looking at what came of it, and ShapeChanged does the same with RebuildCollider. A collider can be in the world and still have an empty fixtures_, since shapeCount() is documented as 0 for one that is too small to simulate. Such a collider is enabled and looks healthy, yet nothing touches it, and whoever is chasing the missing contact has no hint of where to look.

I check fixtures_ right after each of the two calls, because that is the result that matters. Testing sizes beforehand would mean guessing the world's threshold for every kind of shape. The message carries the registered type name, the object's path and the x and y of lossyScale, since a tiny or zero scale is a likely cause. It goes to stderr through std::fprintf, which needs only <cstdio>. It states that there are no shapes and does not claim a reason, because a polygon without points probably ends up the same way.

Take a BoxCollider2D on 'Props/Crate' whose scale is 0 on both axes, and assume the world makes no fixtures for it. Today OnEnable finishes silently. With the check, it prints "[physics2d] BoxCollider2D on 'Props/Crate' has no shapes after being enabled (scale 0, 0): it will not collide". A crate that gets its fixtures prints nothing in either case.

In ShapeChanged, I report only when the collider had shapes before the rebuild and has none after it, so a series of property changes on an already empty collider does not repeat the line. When world_ is null, ShapeChanged still does nothing. A collider created in code and given its points later may print once on enabling, which I accept because it really is shapeless then. Rebuilds that the world starts itself, probably after a scale change, do not pass through ShapeChanged and stay silent. A test should capture stderr and pin down one line for a zero-scale box on enabling, none for a normal box, and one line when a shape change takes the last fixture away.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/World.h"
@@ -34,8 +35,21 @@
     if (world_) world_->RemoveCollider(*this, false);
 }
 
+namespace {
+
+// A collider can be in the world without any shape, and then nothing ever touches it.
+void ReportNoShapes(const Collider2D& c, const char* when) {
+    const Vector3 scale = c.transform().lossyScale();
+    std::fprintf(stderr, "[physics2d] %s on '%s' has no shapes %s (scale %g, %g): it will not collide\n",
+                 c.GetType().name.c_str(), c.gameObject().Path().c_str(), when,
+                 static_cast<double>(scale.x), static_cast<double>(scale.y));
+}
+
+}  // namespace
+
 void Collider2D::OnEnable() {
     PhysicsModule::Of(gameObject().world().engine()).world2D().AddCollider(*this);
+    if (fixtures_.empty()) ReportNoShapes(*this, "after being enabled");
 }
 
 void Collider2D::OnDisable() {
@@ -47,7 +61,11 @@
 }
 
 void Collider2D::ShapeChanged() {
-    if (world_) world_->RebuildCollider(*this);
+    if (!world_) return;
+    const bool hadShapes = !fixtures_.empty();
+    world_->RebuildCollider(*this);
+    // Only the rebuild that loses the shapes reports it; later ones would repeat the message.
+    if (hadShapes && fixtures_.empty()) ReportNoShapes(*this, "after a rebuild");
 }
 
 void Collider2D::SetIsTrigger(bool on) {
